The text formatter fuzzer takes its pattern only as raw UTF-16LE, so a conversion such as `%-7I64d` appears only if the mutator produces the right character in each two-byte unit, and its letter fits the argument at its position only by luck. The width, precision, length modifier and argument conversion paths are therefore hard to reach. Let an input ask, through a so far unused bit of its first byte, for a pattern assembled from well-formed conversions, usually suited to the arguments, mixed with plain text. Inputs without that bit must behave as they do today.

The harness reads a head byte, then the arguments, and turns whatever is left of the input into the pattern, two bytes per `wchar_t`. That pattern goes to `Vel3D::formatText` together with the arguments and the decimal point. The head byte uses its low three bits for the argument count and bit 3 for the decimal point, so bits 4 to 7 have no meaning today.

The weakness is the pattern part. Arguments have a structured encoding with tables of extremes, but the pattern is raw text. To get `%-7I64d`, the input must hold seven units, which are fourteen bytes, and every second one of those bytes must be zero. A byte-level mutator that changes a high byte turns a flag or a digit into an unrelated character, and the conversion falls apart.

Even a well-formed conversion is not enough. The formatter checks each conversion against the kind of the argument at its position, and it copies the conversion to the output as written when the two do not match. So a `%s` that meets a number, or a `%d` that meets a text, exercises only the mismatch path. The padding, rounding and conversion code behind a match is where careless arithmetic would sit, and it is reached only when the letter and the kind happen to agree.

I therefore want a second way to read the tail of the input, chosen by bit 4 of the head byte. With the bit set, the tail is a series of pieces. A piece is either a short run of literal units or a conversion described by a few bytes, and each of those bytes selects something valid. Nearly any mutation then gives another well-formed conversion instead of noise. The raw form must stay, because malformed patterns are exactly what an untrusted language file can contain, and pieces alone would produce them far less often.

One alternative is a dictionary of tokens for the fuzzer. It would help with spelling, but it would live outside this code, and it could not know which argument a conversion is going to meet. Another is a custom mutator, which is much more machinery for the same effect. Decoding inside the harness fits what the file already does for its arguments, where a kind byte and a payload describe a value.

The lead byte of a piece carries the common choices. Bit 7 makes the piece literal text, with the low three bits as the number of units. Otherwise bits 0 to 4 switch on the flags `-`, `+`, blank, `#` and `0`, bit 5 adds a precision, and bit 6 asks for any letter instead of a fitting one. Then come one byte for the width, one for the precision if there is one, one for the length modifier and one for the letter.

Widths and precisions come from a table, `kFields`, in the same spirit as `kDoubles` and `kIntegers`. The header promises to hold both to `kMaxFormatField`, which is 4096, so 4095, 4096 and 4097 belong in the table. So do 2147483647, 2147483648 and 18446744073709551616, because digits that overflow an `int` or a 64-bit integer are the classic way to break such a parser. The empty entry means no width, and after a dot it gives a bare `.`, which is a case of its own. The `*` entry takes the value from an argument.

To choose a fitting letter, the composer has to follow which argument comes next. It keeps an index, `next`, which advances for each `*` and for each letter except `%` and `n`, since the formatter documents that `%n` uses no argument. For a number it picks among the integer, character and floating letters, for a text between `s` and `S`, and for a pointer `p`. Integer and floating arguments convert into each other, so one list for all numbers is right and also exercises those conversions. `FormatArg` already offers `isNumber` and `isText`, so the harness needs no record of kinds of its own.

This index only steers the choice. If the formatter counts some odd combination differently, say a star in front of `%%`, the later letters fit less well, but nothing becomes wrong, because the harness expects no particular output. Once `next` reaches the end of the arguments, the composer picks from all letters, which keeps the missing-argument path covered. Bit 6 keeps deliberate mismatches and `%n` reachable while arguments remain.

Take an input with head byte 0x11, a signed argument holding 42, and the tail bytes 01 04 08 00. Under the present lines bit 4 is ignored and the tail becomes a pattern of two units, 0x0401 and 0x0008, with no percent sign in it, so the argument is never touched. Under the new lines lead byte 01 sets the `-` flag, 04 selects the width 7, 08 selects `I64`, and 00 selects `d` for a number. The pattern is `%-7I64d`, and by the formatter's rules 42 should come out left-aligned in seven characters.

A second input shows the star. Suppose the arguments are an integer 12 and a narrow text, and the tail is 20 00 01 00 00. Lead byte 20 asks for a precision, the width is empty, the precision is `*`, and the length modifier is empty. The star moves `next` from 0 to 1, so the letter is chosen for the text and the pattern is `%.*s`. The first argument is then a real precision for the second. Today those five bytes give the units 0x0020 and 0x0001, and the last byte is dropped.

Termination and bounds need a look, since a harness must not hang on its own account. The loop runs while `in.left()` is above zero and every pass consumes at least the lead byte, so it ends. `byte()` returns 0 past the end, so a truncated piece is completed with first table entries, and a truncated literal run is filled with at most seven zero units. Every table index is taken modulo the table's size, and none of the letter lists is empty.

Two small readers on `Input` keep this short. `units` reads a given number of 16-bit units, and it can also serve the wide text argument and the raw pattern, which do the same by hand today. For the raw pattern, `in.left() / 2` units are exactly what the present loop reads, and a leftover odd byte is still ignored. For the wide argument, the count byte is still read first and missing bytes still read as 0. `pick` selects a table entry by one byte, which is what the floating extremes do already.

One consequence deserves mention: a saved input whose head byte has bit 4 set is read differently from now on. It remains a valid input, only with another pattern, while inputs with the bit clear keep both their arguments and their pattern. The comment at the top documents the input format, so it has to describe the new bit and the pieces. The two example inputs above would make good seeds, and a check should confirm that they decode to `%-7I64d` and `%.*s`, and that clearing bit 4 gives back the raw reading.

@@ -3,7 +3,8 @@
 //
 // Input: one byte with the number of arguments (low three bits) and the
 // decimal point (bit 3: ','), then each argument as a kind byte and its
-// payload, then the pattern as UTF-16LE. Kinds (the byte modulo 10):
+// payload, then the pattern: as UTF-16LE, or composed of pieces if bit 4 of
+// the first byte is set. Kinds (the byte modulo 10):
 //   0 signed, 1 unsigned, 2 floating: 8 bytes, little-endian (any bit
 //     pattern, so NaNs and infinities too)
 //   3 a floating value and 4 an integer from a table of extremes (1 byte)
@@ -12,6 +13,13 @@
 //     makes a long text (n = 0: a letter repeated)
 //   7 null wide text, 8 null narrow text, 9 a pointer (8 bytes; printed,
 //     never followed)
+// Pieces of a composed pattern, each with a lead byte:
+//   bit 7 set: plain text, as many UTF-16LE units as the low three bits say
+//   bit 7 clear: a conversion; bits 0 to 4 are the flags - + blank # 0, bit 5
+//     adds a precision, bit 6 allows any letter instead of one that fits the
+//     next argument. A byte each follows for the width, the precision (with
+//     bit 5), the length modifier and the letter, all picked from tables.
+// Bytes missing at the end of the input read as 0.
 #include "engine/core/text/TextFormat.h"
 
 #include <array>
@@ -20,7 +28,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textformatfuzz {
@@ -38,6 +48,16 @@
             value |= static_cast<std::uint64_t>(byte()) << (8 * i);
         return value;
     }
+    // Text of 16-bit units.
+    std::wstring units(std::size_t count)
+    {
+        std::wstring text;
+        for (; count > 0; --count)
+            text.push_back(static_cast<wchar_t>(bytes(2)));
+        return text;
+    }
+    // The table entry that the next byte selects.
+    template <class T, std::size_t N> const T &pick(const T (&table)[N]) { return table[byte() % N]; }
 
 private:
     const std::uint8_t *m_data;
@@ -55,12 +75,76 @@
     0x8000000000000000u, 0x7FFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFF80000000u, 0, 0x80000000u,
     0x100000000u, 0xFFFFFFFFu, 10};
 
+constexpr std::wstring_view kFlags = L"-+ #0";
+
+// Widths and precisions: around kMaxFormatField and past the integer types.
+constexpr std::wstring_view kFields[] = {
+    L"", L"*", L"0", L"1", L"7", L"20", L"4095", L"4096", L"4097", L"2147483647", L"2147483648",
+    L"18446744073709551616"};
+
+constexpr std::wstring_view kLengths[] = {
+    L"", L"hh", L"h", L"l", L"ll", L"L", L"I", L"I32", L"I64", L"j", L"z", L"t", L"w", L"q"};
+
+constexpr std::wstring_view kLetters = L"diuoxXcCsSfFeEgGaApn%";
+
+static std::wstring_view lettersFor(const Vel3D::FormatArg &arg)
+{
+    if (arg.isNumber())
+        return L"diuoxXcCfFeEgGaA";
+    if (arg.isText())
+        return L"sS";
+    return L"p";
+}
+
+// Appends a width or a precision; a star takes the next argument.
+static void appendField(Input &in, std::wstring &pattern, std::size_t &next)
+{
+    const std::wstring_view field = in.pick(kFields);
+    if (field == L"*")
+        ++next;
+    pattern += field;
+}
+
+// Builds a pattern from the pieces in the rest of the input. The position in
+// the arguments only steers the choice of letters.
+static std::wstring composedPattern(Input &in, std::span<const Vel3D::FormatArg> args)
+{
+    std::wstring pattern;
+    std::size_t next = 0;
+    while (in.left() > 0) {
+        const std::uint8_t lead = in.byte();
+        if (lead & 0x80) {
+            pattern += in.units(lead & 7);
+            continue;
+        }
+        pattern += L'%';
+        for (std::size_t i = 0; i < kFlags.size(); ++i) {
+            if ((lead >> i) & 1)
+                pattern += kFlags[i];
+        }
+        appendField(in, pattern, next);
+        if (lead & 0x20) {
+            pattern += L'.';
+            appendField(in, pattern, next);
+        }
+        pattern += in.pick(kLengths);
+        const bool fitting = !(lead & 0x40) && next < args.size();
+        const std::wstring_view letters = fitting ? lettersFor(args[next]) : kLetters;
+        const wchar_t letter = letters[in.byte() % letters.size()];
+        pattern += letter;
+        if (letter != L'%' && letter != L'n')
+            ++next;
+    }
+    return pattern;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
     const std::uint8_t head = in.byte();
     const int count = head & 7;
     const wchar_t point = (head & 8) ? L',' : L'.';
+    const bool composed = (head & 16) != 0;
 
     // Texts stay where the arguments point to them.
     std::array<std::wstring, 8> wide;
@@ -83,7 +167,7 @@
             break;
         }
         case 3:
-            args.emplace_back(kDoubles[in.byte() % std::size(kDoubles)]);
+            args.emplace_back(in.pick(kDoubles));
             break;
         case 4: {
             const std::uint8_t pick = in.byte();
@@ -96,9 +180,7 @@
         }
         case 5: {
             const auto length = static_cast<std::size_t>(in.bytes(2));
-            std::wstring given;
-            for (int n = in.byte(); n > 0; --n)
-                given.push_back(static_cast<wchar_t>(in.bytes(2)));
+            std::wstring given = in.units(in.byte());
             if (given.empty())
                 given = L"W";
             for (std::size_t i = 0; i < length; ++i)
@@ -130,9 +212,7 @@
         }
     }
 
-    std::wstring pattern;
-    while (in.left() >= 2)
-        pattern.push_back(static_cast<wchar_t>(in.bytes(2)));
+    const std::wstring pattern = composed ? composedPattern(in, args) : in.units(in.left() / 2);
     const std::wstring out = Vel3D::formatText(pattern, args, point);
     (void)out;
     return 0;
